When a prompt variable is missing, nothing says so. `render` leaves the `{name}` in the text, or drops the message list behind a placeholder, and the flawed prompt goes on to the model. Python code also can't ask a template what it needs or read back what it was built from.

String, message and chat templates should expose their contents and `variables`. String and chat templates should also offer `missing(vars)`, and a `render_strict(vars)` that raises on missing variables or a non-list placeholder value. Quoted JSON samples in a prompt must not count as variables. `render` must behave as it does today.

Rendering in the engine is plain text replacement that never fails, and an unknown placeholder stays as written. That is a sound rule for the engine, but the bindings pass it to Python with nothing beside it. `StringTemplate` binds an init, `render` and a repr, so the one way to learn that a variable was forgotten is to search the rendered text for leftover braces.

Take `StringTemplate("Hi {name}, tone {tone}")` rendered with `{"name": "Ada"}`. The present result is `Hi Ada, tone {tone}`, returned as an ordinary string. With the new members, `variables` is `["name", "tone"]`, `missing({"name": "Ada"})` is `["tone"]`, and `render_strict` with the same dict raises a `KeyError` that names `tone`. Plain `render` still returns the same string.

Chat templates hide the mistake better. Suppose the messages are a system text `You are {role}.`, a placeholder `history` and a user text `{question}`, with `role` set as a partial. Rendering with only `question` gives two messages, because a placeholder without a value adds nothing, so no stray brace is left to notice. The new `missing({"question": "Why?"})` gives `["history"]`: `role` is covered by the partial and `question` by the dict.

A second silent case concerns placeholders whose variable is present but is not a list. The engine treats that value like an absent one and adds no message. A presence check alone would let `{"question": "Why?", "history": "none"}` through, so the strict chat render also requires an array for each placeholder and raises a `TypeError` naming the first that has something else. An empty list passes, since a conversation without history is legitimate.

I considered making `render` itself raise, or giving it a `strict` argument. The first would break callers who rely on unknown placeholders staying in place, for instance to fill a text in two passes. The second changes the signature of an existing method. A separate `render_strict` leaves `render` and its binding as they are, and the choice is plain at the call site.

The names have to be found in the bindings, because the engine header declares no function that lists them. The scan has to agree with how replacement works, so it remembers the most recent opening brace and closes a name at the next closing brace. For `{{name}}` it reports `name`, which is right: replacement finds the inner `{name}` and leaves the outer braces around the value. A closing brace with no opening brace before it is ignored.

The harder question is what counts as a name. Replacement accepts any dict key, so strictly `{"city": "Oslo"}` inside a prompt is a placeholder for a variable with a very odd name. Prompts often show the model a JSON sample, and reporting those would keep `missing` from ever being empty and make `render_strict` useless for such prompts. I therefore skip a brace group that is blank or contains a double quote or a line break. The cost is that a variable whose name really contains one of those is filled but not reported, which I accept and state in the comment. Names with spaces or hyphens, such as `{first name}`, are still reported.

A placeholder message needs different treatment. Its `text` member is the variable name itself, not a text containing braces, so it must be added whole and never scanned. The helper looks at `kind` first, and so should Python code, which is why `kind` is exposed next to `text` on `MessageTemplate`.

I report each name once, in order of first use. That order matches how a person reads the prompt and makes the error text predictable. A linear search for duplicates is enough for the handful of names a prompt has, and a sorted set would lose the order.

For chat templates there is a choice about partials. Leaving them out of `variables` would make the property answer two questions at once. I keep `variables` as every name the messages mention and expose `partials` separately, and `missing` counts a partial as supplied. `missing({})` then answers what is still needed from the caller. Variables override partials in the engine, so the list check looks in the dict first and falls back to the partial.

The checks convert the dict through `vars_from_py`, the same conversion that the chat render uses. Testing keys directly on the Python dict would be cheaper, but it could disagree with rendering about unusual keys, and an invalid dict would fail in one method and not in the other. In the strict methods the map is converted once and then used for both the check and the render. The string version skips the quick path for plain string dicts, which I think is a fair price for a checked call.

The results are built as Python lists by hand. I know that `to_py` takes strings, since the code already passes `m.content` to it, but whether it accepts a vector of strings still has to be checked, and a small helper avoids the question. If a string can't be allocated, the partly filled list is released by its `Ref`. Each read of `variables`, `messages` or `partials` makes a fresh object, so changing the returned list or dict does not affect the template.

The names describe the template's own text. Engine rendering also leaves text brought in by one variable open to the variables after it, so a value may contain a placeholder of its own. I do not try to follow that, because it depends on the values and on map order, and a value that happens to contain braces is usually just data. The documentation of the members speaks of what the template mentions, which is the promise I can keep.

Tests should pin the two examples above, including that `render` gives its present result for both. They should also cover a repeated name reported once, `{{name}}`, a JSON sample that is not reported, a partial that satisfies `missing`, a dict value that overrides a list partial with a non-list, and an empty history list. For a string template with nothing missing, `render_strict` should equal `render`. A last check is that editing the list from `messages` leaves the template unchanged.

@@ -1,7 +1,9 @@
 // The `instruction` submodule: prompt templates and rendered messages, rendered instructions, and
 // the task, behaviour and instruction strategy handles with the functions that make them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // Exposes prompt templating to Python by pairing wrapper classes around engine values with free
 // functions that each class's define binds to Python names. Variables arrive as a dict and become
 // engine values before rendering; StringTemplate and ChatPromptTemplate render at once, while
-// FewShotChatTemplate starts a coroutine and returns a future. Selectors and strategies are opaque
+// FewShotChatTemplate starts a coroutine and returns a future. StringTemplate, MessageTemplate and
+// ChatPromptTemplate also report the variable names they mention, and the first and last of these
+// have a strict render that refuses a dict lacking one of them. Selectors and strategies are opaque
 // shared handles, made from C++ objects or from Python objects looked up by key. When a step
 // fails, the Python exception stays set and the function returns raised() or nullptr.
 // register_instruction_module ties it together by filling the submodule and attaching it to the
@@ -129,6 +133,80 @@
   return true;
 }
 
+// ---- template variables ----------------------------------------------------------------------
+
+// The variable names a template mentions, in the order of their first use and without repeats.
+using VarNames = std::vector<std::string>;
+
+void add_name(VarNames& out, std::string_view name) {
+  // A linear search is enough for the few names of a prompt, and keeps their order.
+  if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+}
+
+// Whether the text between two braces is taken for a variable name. Rendering fills any name, but
+// prompts often show the model a JSON sample, and {"city": "Oslo"} is not meant as a variable. So
+// blank text and text with a double quote or a line break is left out, at the price of not
+// reporting a variable that really has such a name.
+bool is_var_name(std::string_view inner) {
+  return inner.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+         inner.find_first_of("\"\n") == std::string_view::npos;
+}
+
+// Adds the names of the "{name}" placeholders in `text`. A name runs from the last opening brace
+// before a closing one, so "{{name}}" gives "name", which is the part that rendering replaces.
+void add_text_names(VarNames& out, std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != std::string_view::npos) {
+      std::string_view inner = text.substr(open + 1, i - open - 1);
+      if (is_var_name(inner)) add_name(out, inner);
+      open = std::string_view::npos;
+    }
+  }
+}
+
+// A placeholder's text is the variable name itself, so it is added whole and not scanned.
+void add_message_names(VarNames& out, const prompt::MessageTemplate& m) {
+  if (m.kind == prompt::MessageTemplate::Kind::Placeholder)
+    add_name(out, m.text);
+  else
+    add_text_names(out, m.text);
+}
+
+// The names that neither map holds, in their given order.
+VarNames names_missing(VarNames names, const prompt::VarMap& vars, const prompt::VarMap& partials = {}) {
+  std::erase_if(names, [&](const std::string& n) { return vars.count(n) != 0 || partials.count(n) != 0; });
+  return names;
+}
+
+// True when `missing` is empty; else false with a KeyError that lists every name in it, so the
+// caller can mend the dict in one go.
+bool require_none_missing(const VarNames& missing) {
+  if (missing.empty()) return true;
+  std::string text = "missing template variables: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(missing[i]);
+  }
+  PyErr_SetString(PyExc_KeyError, text.c_str());
+  return false;
+}
+
+// The names as a new list of str.
+PyObject* names_to_py(const VarNames& names) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(names.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* s = to_py(names[i]);
+    // The slots not yet filled are null, which list deallocation accepts.
+    if (!s) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), s);
+  }
+  return list.release();
+}
+
 // ---- RenderedInstructions --------------------------------------------------------------------
 
 prompt::RenderedInstructions instructions_new(std::string system_prompt, std::uint32_t estimated_tokens) {
@@ -183,6 +261,25 @@
   if (!v) return raised();
   return t.render(*v);
 }
+VarNames string_names(const prompt::StringTemplate& t) {
+  VarNames names;
+  add_text_names(names, t.text);
+  return names;
+}
+PyObject* string_variables(const prompt::StringTemplate& t) { return names_to_py(string_names(t)); }
+// Converts the dict as rendering does, so both agree on which keys it holds.
+PyObject* string_missing(const prompt::StringTemplate& t, DictArg vars) {
+  auto v = vars_from_py(vars);
+  if (!v) return nullptr;
+  return names_to_py(names_missing(string_names(t), *v));
+}
+// Takes the bridge for every dict: the check and the rendering then share one variable map.
+PyResult<std::string> string_render_strict(const prompt::StringTemplate& t, DictArg vars) {
+  auto v = vars_from_py(vars);
+  if (!v) return raised();
+  if (!require_none_missing(names_missing(string_names(t), *v))) return raised();
+  return t.render(*v);
+}
 std::string string_repr(const prompt::StringTemplate& t) { return "StringTemplate(" + quoted(t.text) + ")"; }
 
 // ---- MessageTemplate -------------------------------------------------------------------------
@@ -196,6 +293,13 @@
 // that other kinds use for their content, so code reading that member must look at `kind` first.
 Obj<MessageTemplateClass> message_placeholder(std::string key) {
   return {prompt::MessageTemplate::placeholder(std::move(key))};
+}
+std::string_view template_kind(const prompt::MessageTemplate& m) { return prompt::kind_name(m.kind); }
+// For a placeholder this is a list of one name, its key.
+PyObject* template_variables(const prompt::MessageTemplate& m) {
+  VarNames names;
+  add_message_names(names, m);
+  return names_to_py(names);
 }
 std::string template_repr(const prompt::MessageTemplate& m) {
   // Placeholders are labelled separately so that the quoted string reads as a key and is not
@@ -226,6 +330,51 @@
 PyObject* chat_render(const prompt::ChatPromptTemplate& t, DictArg vars) {
   auto v = vars_from_py(vars);
   if (!v) return nullptr;
+  return RenderedMessageClass::wrap_list(t.render(*v));
+}
+// Both build new Python objects from copies on each read, so editing the list or the dict does
+// not change the template.
+PyObject* chat_messages(const prompt::ChatPromptTemplate& t) { return MessageTemplateClass::wrap_list(t.messages()); }
+PyObject* chat_partials(const prompt::ChatPromptTemplate& t) { return json_to_py(Json(t.partials())); }
+
+VarNames chat_names(const prompt::ChatPromptTemplate& t) {
+  VarNames names;
+  for (const auto& m : t.messages()) add_message_names(names, m);
+  return names;
+}
+// Includes the names that a partial already supplies; missing({}) gives those still needed.
+PyObject* chat_variables(const prompt::ChatPromptTemplate& t) { return names_to_py(chat_names(t)); }
+PyObject* chat_missing(const prompt::ChatPromptTemplate& t, DictArg vars) {
+  auto v = vars_from_py(vars);
+  if (!v) return nullptr;
+  return names_to_py(names_missing(chat_names(t), *v, t.partials()));
+}
+
+// True when the value of every placeholder is a list; else false with a TypeError naming the
+// first whose value is not. Plain rendering adds no message for such a value. A placeholder
+// without any value is passed over here, as the check for missing names reports it.
+bool require_placeholder_lists(const prompt::ChatPromptTemplate& t, const prompt::VarMap& vars) {
+  for (const auto& m : t.messages()) {
+    if (m.kind != prompt::MessageTemplate::Kind::Placeholder) continue;
+    // The dict comes first because variables override partials of the same name.
+    auto it = vars.find(m.text);
+    if (it == vars.end()) {
+      it = t.partials().find(m.text);
+      if (it == t.partials().end()) continue;
+    }
+    if (it->second.is_array()) continue;
+    std::string text = "template variable " + quoted(m.text) + " must be a list of messages";
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    return false;
+  }
+  return true;
+}
+// Gives what chat_render gives once both checks have passed.
+PyObject* chat_render_strict(const prompt::ChatPromptTemplate& t, DictArg vars) {
+  auto v = vars_from_py(vars);
+  if (!v) return nullptr;
+  if (!require_none_missing(names_missing(chat_names(t), *v, t.partials()))) return nullptr;
+  if (!require_placeholder_lists(t, *v)) return nullptr;
   return RenderedMessageClass::wrap_list(t.render(*v));
 }
 std::string chat_repr(const prompt::ChatPromptTemplate& t) {
@@ -424,7 +573,15 @@
   ClassDef<StringTemplateClass> t(raw);
   t.doc("(text)", "");
   t.init<&string_new>({"text"});
+  t.field<&prompt::StringTemplate::text>("text");
+  t.getter<&string_variables>("variables", "The variable names the text mentions, in order of first use.");
+  t.def<&string_missing>("missing", {"vars"},
+                         "missing($self, vars)\n--\n\n"
+                         "The names in `variables` that `vars` does not supply.");
   t.def<&string_render>("render", {"vars"}, "render($self, vars)\n--\n\n");
+  t.def<&string_render_strict>("render_strict", {"vars"},
+                               "render_strict($self, vars)\n--\n\n"
+                               "Like `render`, but raises KeyError when a variable is missing.");
   t.repr<&string_repr>();
 }
 
@@ -437,6 +594,10 @@
   t.def_static<&message_user>("user", {"text"}, "user(text)\n--\n\n");
   t.def_static<&message_assistant>("assistant", {"text"}, "assistant(text)\n--\n\n");
   t.def_static<&message_placeholder>("placeholder", {"key"}, "placeholder(key)\n--\n\n");
+  // `text` means different things by kind, so the two are exposed together.
+  t.getter<&template_kind>("kind", "\"system\", \"user\", \"assistant\" or \"placeholder\".");
+  t.field<&prompt::MessageTemplate::text>("text", "The template text, or the key of a placeholder.");
+  t.getter<&template_variables>("variables", "The variable names the message mentions, in order of first use.");
   t.repr<&template_repr>();
 }
 
@@ -444,11 +605,23 @@
   ClassDef<ChatPromptTemplateClass> t(raw);
   t.doc("()", "");
   t.init<&chat_new>({});
+  t.getter<&chat_messages>("messages", "The message templates, as a new list.");
+  t.getter<&chat_partials>("partials", "The partial variables, as a new dict.");
+  t.getter<&chat_variables>("variables",
+                            "The variable names the messages mention, in order of first use, including those "
+                            "that a partial supplies.");
   t.def_static<&chat_from_messages>("from_messages", {"messages"}, "from_messages(messages)\n--\n\n");
   t.def<&chat_with_partial>("with_partial", {"key", "val"}, "with_partial($self, key, val)\n--\n\n");
   // Takes one dict of variables, not keyword arguments, so a variable name need not be a valid
   // Python identifier.
   t.def<&chat_render>("render", {"vars"}, "render($self, vars)\n--\n\n");
+  t.def<&chat_missing>("missing", {"vars"},
+                       "missing($self, vars)\n--\n\n"
+                       "The names in `variables` that neither `vars` nor a partial supplies.");
+  t.def<&chat_render_strict>("render_strict", {"vars"},
+                             "render_strict($self, vars)\n--\n\n"
+                             "Like `render`, but raises KeyError when a variable is missing and TypeError when "
+                             "the value of a placeholder is not a list.");
   t.repr<&chat_repr>();
 }
 
